The single-instance test helper can play a holder that answers and a stranger, but not a copy that is stuck, although `SingleInstance` has a `NoAnswer` result for that case. Testing it would also be slow, because `ask` always waits for the default time. Please add `hang FILE MS`: claim the file and print "claimed" as `hold` does, serve no request for MS milliseconds, then print "awake" and go on like `hold`. Let `ask FILE` take an optional MS as its timeout. An MS that is not a whole number above 0, or `hang` without one, should exit 3.

The helper stands in for another copy of the program, so the tests can only cover the holders it is able to play. Today it has `hold`, which prints "claimed" and goes straight into `QCoreApplication::exec()`, and `squat`, which answers with whatever text it is given. Neither one holds the file as a real copy while failing to react. The header of `SingleInstance` describes exactly that state: `NoAnswer` means that the holder could not be reached or did not answer in time, and that it may be hung.

The second obstacle is time. `ask` calls `instance.askToRaise()` without an argument, so it uses the declared default of 10000 ms, which applies once to reaching the holder and once more to its answer. Against a stuck holder that connects at once, one check would probably take about ten seconds. A helper that can hang but cannot ask impatiently would therefore be of little use, and I treat the two as one feature.

For the stuck copy, I block the main thread with `QThread::msleep` after "claimed" has been flushed and before the event loop starts. The process is then alive and really holds the claim, but nothing dispatches its socket events, which is how a frozen window behaves. A `squat` with an empty reply is no substitute, because it hangs up at once and makes no claim. Stopping the process with a signal from the test would come close, but it would tie the test to one platform.

I make the hang finite instead of endless, because a slow holder is as interesting as a dead one. Once the sleep is over, the helper prints "awake" and enters the same event loop as `hold`. A test can then check both that an impatient caller gives up and that a patient one is still answered. "awake" is written and flushed before `exec()`, so it comes ahead of any "raised" that the event loop causes, and a test can wait for it instead of guessing at the time.

Take `hang recipe 3000`. Under the present lines it has four arguments and is not `squat`, so `args.size() != 3` makes it exit 3. Under the new lines it prints "claimed", sleeps for 3000 ms, prints "awake" and serves requests. `ask recipe 200` also exits 3 today. With the change it calls `askToRaise(200)`, which may wait up to 200 ms to connect and another 200 ms for the answer, so against that sleeping holder it should exit 1 well before "awake" appears.

The argument check needs some care. Only "ask" and "hang" may have a fourth argument here, so `hold FILE 5` still exits 3. `toInt()` gives 0 for text that is not a number, and I clamp negative values to 0 as well, so a single comparison rejects "abc", "0" and "-5". `hang FILE` without a duration must be rejected too. At present any word other than "ask" with one file falls through to holding it, so `hang FILE` would quietly act as a healthy holder. That is a small change in behaviour, but the opposite of what the word says would be worse.

Plain `ask FILE` keeps calling `askToRaise()` with no argument, so the default stays in the header and is not repeated in the helper. The mapping from the answer to exit codes 0, 1 and 4 is untouched, and so is exit 2 when the claim succeeds. If `hang` finds the file already held, it prints "busy" and exits 1 through the same branch as `hold`.

A test should pin down three things: exit 1 from a short `ask` during the hang, exit 0 from an `ask` whose timeout comfortably outlasts the hang, and exit 0 from a plain `ask` after "awake". One point still has to be checked in `SingleInstance`: a caller that gave up during the hang may leave a pending connection, and the holder may print "raised" for it after waking. Tests should therefore not count "raised" lines exactly in that case.

@@ -2,8 +2,13 @@
 // stranger in its place.
 //   hold FILE         claims FILE, prints "claimed" (or "busy" and exits 1), then prints "raised"
 //                     for each request until killed.
-//   ask FILE          exits 0 when the holder of FILE answered a raise request, 1 when it did not,
-//                     2 when nobody held FILE, 4 when what answered was not a copy of ours.
+//   hang FILE MS      claims FILE as hold does, then serves no request for MS milliseconds, like
+//                     a copy that is stuck; after that prints "awake" and goes on as hold does.
+//   ask FILE [MS]     exits 0 when the holder of FILE answered a raise request, 1 when it did not,
+//                     2 when nobody held FILE, 4 when what answered was not a copy of ours. Waits
+//                     up to MS milliseconds to reach the holder and as long again for its answer;
+//                     without MS, for the default time of askToRaise().
+//                     For hang and ask alike, MS is a whole number above 0; any other exits 3.
 //   squat FILE REPLY  listens where a holder of FILE would, prints "listening", and answers each
 //                     caller with REPLY (an empty one: hangs up at once) until killed.
 
@@ -13,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -36,6 +42,20 @@
     return QCoreApplication::exec();
 }
 
+// The milliseconds that text names, or 0 when it is not a whole number above 0.
+int milliseconds(const QString &text)
+{
+    return qMax(0, text.toInt());  // toInt() gives 0 for what is not a number
+}
+
+// Leaves every request unserved for ms milliseconds, as a copy with a stuck event loop does.
+void hang(int ms, QTextStream &out)
+{
+    QThread::msleep(static_cast<unsigned long>(ms));
+    out << "awake\n";
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,14 +64,21 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("squat"))
         return squat(args.at(2), args.at(3).toUtf8());
-    if (args.size() != 3)
+    const bool asks = args.value(1) == QLatin1String("ask");
+    const bool hangs = args.value(1) == QLatin1String("hang");
+    const bool timed = args.size() == 4 && (asks || hangs);
+    if (args.size() != 3 && !timed)
+        return 3;
+    const int ms = timed ? milliseconds(args.at(3)) : 0;
+    if ((timed || hangs) && ms == 0)
         return 3;
     platform::SingleInstance instance(args.at(2));
     QTextStream out(stdout);
-    if (args.at(1) == QLatin1String("ask")) {
+    if (asks) {
         if (instance.claim())
             return 2;
-        const platform::SingleInstance::Answer answer = instance.askToRaise();
+        const platform::SingleInstance::Answer answer =
+            timed ? instance.askToRaise(ms) : instance.askToRaise();
         return answer ? 0 : answer.kind == platform::SingleInstance::Answer::NotOurs ? 4 : 1;
     }
     if (!instance.claim()) {
@@ -64,5 +91,7 @@
     });
     out << "claimed\n";
     out.flush();
+    if (hangs)
+        hang(ms, out);
     return QCoreApplication::exec();
 }
